Make a failed frame plan or show-existing header leave the coded sequence as it was. Today lumo_cseq_plan puts the frame's record into the kept list and the reference store before it knows that the frame has a reference and a reconstruction picture. If it then returns -1, later frames are planned against a frame that was never coded. Similarly, when the motion update fails, lumo_cseq_show returns -1 with the header's bytes already in the temporal unit. After either failure, the record list, store, current frame, header and temporal unit should be unchanged. Successful calls must behave as before.

lumo_cseq_plan changes the sequence first and checks afterwards. It pushes the new record into cs->kept, sets cs->p_cur, runs lumo_ref_store_start on cs->store and writes cs->hdr. Only then does it test whether an inter frame has a reference, and later whether lumo_pic_take delivers a picture. Both tests can return -1, and by then four parts of the sequence already describe a frame that will not be coded.

The existing comment accepts part of this: the record stays in the list with one user, and lumo_cseq_close frees it. So no memory is lost for good, but the record lives as long as the sequence. Its i_users is 1 and only lumo_cseq_done would lower it, which never happens for a frame that did not start.

The store is the worse part. It may now hold an entry for a record with no reconstruction, and lumo_ref_store_start may have displaced good entries to make room. The slots in cs->p_slot change only once a frame has started, so the store and the slots disagree from then on.

Take a sequence with an empty store and an inter frame with i_poc 5. Today i_ref_count is 0, the message "frame 5: no reference to predict from" appears and -1 comes back, but cs->kept has grown from 0 to 1 records and cs->p_cur points at frame 5. If the store kept frame 5, an inter frame with i_poc 6 probably finds it as a reference. Its i_ref_count is then 1 and it passes the very check that stopped frame 5, although no slot holds a picture.

Under the new lines, frame 5 fails with the same message, but cs->kept still has 0 records, cs->p_cur is still null and the store is still empty. Frame 6 therefore meets the same empty store and is refused with its own message. A key frame whose picture cannot be taken behaves in the same way: the store still describes the frames that the slots really hold.

I could undo the changes on each failure path: take the record off the list, put the store back, restore p_cur and the header. That needs a saved copy of the store anyway, and every new failure path would have to remember the undo. It is simpler to decide everything on the side and publish it at the end, so that a failure has nothing to undo except the record itself.

So the plan splits into two steps. plan_prepare builds the record, works on a copy of the store, fills a header of its own and takes the reconstruction picture. It only reads the sequence, apart from the picture it takes from the pool. plan_commit then pushes the record, which is the last thing that can fail, and afterwards assigns the store, the header and p_cur.

Copying the store by value is safe because it is a small struct of eight entry pointers and i_bframes. The entry for the new frame points into the record on the heap, so it stays valid when the copy is assigned back. Nothing between the copy and the assignment collects records, so the other entries stay valid too. I rely on lumo_ref_store_start writing to no picture but the current one. Its contract says that it sets cur->i_slot, so this is probably right, but it still has to be checked.

On failure the caller of both steps hands the record to kept_free, which accepts null and releases whatever picture the record holds. That matters for a failed push, which now comes after lumo_pic_take: the picture must go back to the pool. The three messages keep their texts, and the out-of-memory message still covers both a failed allocation and a failed push.

The rest of the planning runs only after the commit and cannot fail. Taking the references moves into hold_refs, because raising i_users on the references is also a change to the sequence and belongs clearly on the far side of the failure checks. It keeps the same rules: a reference behind several indices is listed once, at most eight are listed, and only those still in flight get a progress record. The condition for filling fr->out_pic becomes k->p_recon, which is set in exactly the cases that the old test on the refresh flags and b_show_frame described.

lumo_cseq_show has a smaller version of the same problem. It appends the packed header to tu and then calls lumo_mvpred_end_frame. If that returns non-zero, the function returns -1, yet tu already carries a header that neither cs->slots nor cs->p_slot has followed. The comment above the append says that a failure leaves tu unchanged, which is true only for the failures before it.

Suppose tu is empty and the delimiter and header together take 5 bytes. Today a failing motion update leaves those 5 bytes behind. The pipeline derives b_tu_start from whether tu is empty, so a later header would go out without a delimiter, as if the unit had been opened properly. With the new lines tu goes from 5 bytes back to 0. If tu held 100 bytes before, the header goes in without the 2-byte delimiter, and tu goes from 103 back to 100. Running the motion update before the append would only turn the problem round, since a failed append would then leave the motion state ahead of the stream. Whether lumo_mvpred_end_frame can fail after changing some of its own state still has to be checked.

For callers, the return values and the outputs of a successful plan or show stay the same. What changes is the state after -1: cs->p_cur and cs->hdr then still describe whatever they described before the call. The pipeline tests the plan's result for being negative, and I expect that it does not read cs->p_cur on that path, but that is worth confirming.

The useful test needs no injected fault. Plan an inter frame on a freshly opened sequence, expect -1, and check that cs->kept is empty, cs->p_cur is null and all eight store entries are null. Then plan a second inter frame and expect -1 again. After that, plan a key frame and check that it succeeds with one kept record, refresh flags of 0xFF and a picture in fr->out_pic. A failing motion update is harder to provoke, so the trimming of tu probably needs an allocation failure to be exercised.

@@ -23,6 +23,31 @@
     lumo_pic_release(k->p_recon);
     lumo_pic_release(k->p_source);
     lumo_delete(k);
+}
+
+// The record of a frame about to be planned, or null when memory runs out. The caller owns it until
+// plan_commit: neither the kept list nor the sequence's store knows it before that.
+lumo_kept_frame_t *record_new(const lumo_coded_seq_t *cs, const lumo_frame_t *f)
+{
+    lumo_kept_frame_t *k = lumo_new<lumo_kept_frame_t>();
+    if (!k)
+        return nullptr;
+    k->pic.i_poc = f->i_poc;
+    k->pic.i_order_hint = f->i_poc_idr & ((1 << cs->seq.i_order_hint_bits) - 1);
+    k->pic.i_level = f->i_level;
+    k->pic.i_type = f->i_type;
+    k->pic.b_pyramid = f->b_pyramid;
+    k->pic.i_slot = LUMO_REF_SLOT_NONE;
+    k->pic.p_owner = k;
+    k->i_frame_type = f->i_type == LUMO_TYPE_IDR ? LUMO_KEY_FRAME : LUMO_INTER_FRAME;
+    // -1 marks a plane as not yet measured. lumo_cseq_done sets the real values when the frame
+    // ends.
+    for (int p = 0; p < 3; p++)
+        k->d_mse[p] = -1;
+    // The frame counts as its own user and as in flight until lumo_cseq_done. That stops collect
+    // from freeing it while it is coded.
+    k->b_in_flight = 1, k->i_users = 1;
+    return k;
 }
 
 // Releases the kept frames that neither a slot nor the store (nor the frame being coded) holds.
@@ -45,6 +70,38 @@
         kept_free(k);
         cs->kept.erase(i);
     }
+}
+
+// Makes frame k a user of the references its header h names. They are kept until k is done, since
+// later frames may take their slots while it is coded. Those still being coded are read as their
+// rows become final. Returns whether there is such a reference.
+bool hold_refs(const lumo_coded_seq_t *cs, const lumo_frame_hdr_t *h, lumo_kept_frame_t *k,
+               lumo_fe_frame_t *fr)
+{
+    bool in_flight = false;
+    for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
+        // & 7 keeps the stored index within the eight slots.
+        const int s = h->i_ref_frame_idx[i] & 7;
+        lumo_kept_frame_t *r = cs->p_slot[s];
+        if (!r)
+            continue;
+        // Only references still being coded get a progress record. The frame encoder waits on it
+        // for rows that are not final yet.
+        if (r->b_in_flight) {
+            in_flight = true;
+            fr->p_ref_prog[s] = &r->prog;
+        }
+        // One kept frame can sit behind several reference indices. It is listed once and gains one
+        // user, with at most eight listed.
+        bool listed = false;
+        for (int u = 0; u < k->i_uses; u++)
+            listed |= k->p_uses[u] == r;
+        if (!listed && k->i_uses < 8) {
+            k->p_uses[k->i_uses++] = r;
+            r->i_users++;
+        }
+    }
+    return in_flight;
 }
 
 // A monochrome sequence codes luma only. Every other format codes three planes, so the chroma
@@ -104,6 +161,65 @@
     h->b_allow_warped_motion = cs->seq.b_enable_warped_motion && sp.b_warped_motion;
 }
 
+// What is decided for a frame before the sequence follows it.
+struct frame_plan_t {
+    lumo_kept_frame_t *k;   // the frame's record, owned by the plan until plan_commit succeeds
+    lumo_ref_store_t store; // the reference store with the frame's change applied
+    lumo_frame_hdr_t hdr;   // the frame-level decisions
+};
+
+// Decides a frame on copies. The sequence is only read, apart from the picture taken from its
+// pool, so after -1 the caller just frees pl->k (null when there was no memory for it).
+int plan_prepare(const lumo_coded_seq_t *cs, const lumo_frame_t *f, frame_plan_t *pl)
+{
+    const bool key = f->i_type == LUMO_TYPE_IDR;
+    lumo_kept_frame_t *k = pl->k = record_new(cs, f);
+    if (!k) {
+        lumo_log(stderr, "Out of memory for a coded frame's record\n");
+        return -1;
+    }
+    // The store returns the slot mask the frame refreshes. Only its low eight bits become
+    // refresh_frame_flags, one bit per slot.
+    pl->store = cs->store;
+    const int refresh = lumo_ref_store_start(&pl->store, &k->pic, key);
+    lumo_ref_assign_t a{};
+    // Key frames skip reference assignment, so a stays zeroed and frame_header returns before
+    // reading it.
+    if (!key)
+        lumo_ref_assign(&pl->store, &k->pic, cs->seq.i_order_hint_bits, &a);
+    // An inter frame whose assignment found no reference cannot be coded.
+    if (!key && !a.i_ref_count) {
+        lumo_log(stderr, "frame %d: no reference to predict from\n", f->i_poc);
+        return -1;
+    }
+    frame_header(cs, f, &a, refresh & 0xFF, &pl->hdr);
+    // A shown frame that refreshes no slot takes no reconstruction picture. From any other, later
+    // frames predict (or it is shown later): its picture is filled as it is coded.
+    if (pl->hdr.i_refresh_frame_flags || !pl->hdr.b_show_frame) {
+        k->p_recon = lumo_pic_take(cs->p_recon_pool);
+        if (!k->p_recon) {
+            lumo_log(stderr, "Recon picture allocation failed\n");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Lets the sequence follow a prepared plan. Only the push can fail, and it comes first, so after
+// -1 the sequence is as it was and the record still belongs to the plan.
+int plan_commit(lumo_coded_seq_t *cs, const frame_plan_t *pl)
+{
+    lumo_kept_frame_t *k = pl->k;
+    if (!cs->kept.push(k)) {
+        lumo_log(stderr, "Out of memory for a coded frame's record\n");
+        return -1;
+    }
+    cs->store = pl->store;
+    cs->hdr = pl->hdr;
+    cs->p_cur = k;
+    return 0;
+}
+
 } // namespace
 
 // seq and speed are copied into the record. recon_pool is only borrowed and must outlive the
@@ -150,55 +266,17 @@
 
 int lumo_cseq_plan(lumo_coded_seq_t *cs, const lumo_frame_t *f, lumo_fe_frame_t *fr)
 {
-    // The record enters kept before anything below can fail. A later -1 therefore leaves it in the
-    // list with one user, where lumo_cseq_close frees it.
-    lumo_kept_frame_t *k = lumo_new<lumo_kept_frame_t>();
-    if (!k || !cs->kept.push(k)) {
-        lumo_delete(k);
-        lumo_log(stderr, "Out of memory for a coded frame's record\n");
+    // Everything that can fail comes before the sequence changes. After -1 it is as it was, and
+    // the record goes back with the picture it may have taken.
+    frame_plan_t pl{};
+    if (plan_prepare(cs, f, &pl) || plan_commit(cs, &pl)) {
+        kept_free(pl.k);
         return -1;
     }
     const bool key = f->i_type == LUMO_TYPE_IDR;
-    k->pic.i_poc = f->i_poc;
-    k->pic.i_order_hint = f->i_poc_idr & ((1 << cs->seq.i_order_hint_bits) - 1);
-    k->pic.i_level = f->i_level;
-    k->pic.i_type = f->i_type;
-    k->pic.b_pyramid = f->b_pyramid;
-    k->pic.i_slot = LUMO_REF_SLOT_NONE;
-    k->pic.p_owner = k;
-    k->i_frame_type = key ? LUMO_KEY_FRAME : LUMO_INTER_FRAME;
-    // -1 marks a plane as not yet measured. lumo_cseq_done sets the real values when the frame
-    // ends.
-    for (int p = 0; p < 3; p++)
-        k->d_mse[p] = -1;
-    // The frame counts as its own user and as in flight until lumo_cseq_done. That stops collect
-    // from freeing it while it is coded.
-    k->b_in_flight = 1, k->i_users = 1;
-    cs->p_cur = k;
-    // The store returns the slot mask the frame refreshes. Only its low eight bits become
-    // refresh_frame_flags, one bit per slot.
-    const int refresh = lumo_ref_store_start(&cs->store, &k->pic, key);
-    lumo_ref_assign_t a{};
-    // Key frames skip reference assignment, so a stays zeroed and frame_header returns before
-    // reading it.
-    if (!key)
-        lumo_ref_assign(&cs->store, &k->pic, cs->seq.i_order_hint_bits, &a);
-    frame_header(cs, f, &a, refresh & 0xFF, &cs->hdr);
-    // The check follows the header so that the failure names the frame. An inter frame whose
-    // assignment found no reference cannot be coded.
-    if (!key && !a.i_ref_count) {
-        lumo_log(stderr, "frame %d: no reference to predict from\n", f->i_poc);
-        return -1;
-    }
-    // A shown frame that refreshes no slot takes no reconstruction picture, and fr->out_pic is
-    // left as the caller set it.
-    if (cs->hdr.i_refresh_frame_flags || !cs->hdr.b_show_frame) {
-        // later frames predict from it (or it is shown later): its picture is filled as it is coded
-        k->p_recon = lumo_pic_take(cs->p_recon_pool);
-        if (!k->p_recon) {
-            lumo_log(stderr, "Recon picture allocation failed\n");
-            return -1;
-        }
+    lumo_kept_frame_t *k = pl.k;
+    // Without a reconstruction picture fr->out_pic is left as the caller set it.
+    if (k->p_recon) {
         const lumo_planes_t &pic = k->p_recon->pic;
         for (int p = 0; p < plane_count(cs); p++)
             fr->out_pic[p] = {pic.p_plane[p], pic.i_stride[p], pic.i_width[p], pic.i_height[p]};
@@ -235,30 +313,8 @@
         fr->i_ref_poc[s] = r->pic.i_poc;
     }
     if (!key) {
-        // the references are kept until this frame is done (later frames may take their slots
-        // while it is coded); those still being coded are read as their rows become final
-        bool in_flight = false;
-        for (int i = 0; i < LUMO_REFS_PER_FRAME; i++) {
-            // & 7 keeps the stored index within the eight slots.
-            lumo_kept_frame_t *r = cs->p_slot[cs->hdr.i_ref_frame_idx[i] & 7];
-            if (!r)
-                continue;
-            // Only references still being coded get a progress record. The frame encoder waits on
-            // it for rows that are not final yet.
-            if (r->b_in_flight) {
-                in_flight = true;
-                fr->p_ref_prog[cs->hdr.i_ref_frame_idx[i] & 7] = &r->prog;
-            }
-            // One kept frame can sit behind several reference indices. It is listed once and gains
-            // one user, with at most eight listed.
-            bool listed = false;
-            for (int u = 0; u < k->i_uses; u++)
-                listed |= k->p_uses[u] == r;
-            if (!listed && k->i_uses < 8) {
-                k->p_uses[k->i_uses++] = r;
-                r->i_users++;
-            }
-        }
+        // the frame takes its references; some of them may still be being coded
+        const bool in_flight = hold_refs(cs, &cs->hdr, k, fr);
         // their motion is not kept yet, and their CDFs only at their end: no projected motion,
         // and the CDFs of the first finished reference
         if (in_flight) {
@@ -356,6 +412,8 @@
 int lumo_cseq_show(lumo_coded_seq_t *cs, int poc, int b_tu_start, lumo_array_t<uint8_t> *tu,
                    lumo_kept_frame_t **shown)
 {
+    // A show that fails gives tu back at this size.
+    const size_t i_tu_size = tu->size();
     int idx = -1;
     // Every slot is checked. When several hold the frame, the highest slot index wins. A key frame
     // already shown is skipped, and so is a slot that the decoder's view marks invalid or
@@ -385,8 +443,8 @@
     fo.seq = &cs->seq;
     fo.hdr = &h;
     lumo_packet_start(&pb, b_tu_start);
-    // tu grows only after both the OBU write and the packing succeed. A failure leaves tu
-    // unchanged and returns -1.
+    // tu grows only after both the OBU write and the packing succeed. A failure up to here leaves
+    // tu unchanged and returns -1; a later one takes the appended bytes off again.
     const bool ok = lumo_write_frame_obus(&fbs, &fo) == 0 && lumo_pack_frame(&pb, &fbs) == 0 &&
                     tu->append(pb.p_buf, pb.i_used);
     lumo_packet_buf_close(&pb);
@@ -394,8 +452,12 @@
     if (!ok)
         return -1;
     lumo_kept_frame_t *k = cs->p_slot[idx];
-    if (lumo_mvpred_end_frame(&cs->mvpred, &cs->seq, &h, nullptr))
-        return -1;
+    if (lumo_mvpred_end_frame(&cs->mvpred, &cs->seq, &h, nullptr)) {
+        // The slots have not followed the header, so its few bytes leave tu, the last one first.
+        while (tu->size() > i_tu_size)
+            tu->erase(tu->size() - 1);
+        return -1;
+    }
     lumo_ref_slots_update(&cs->slots, &cs->seq, &h, nullptr, nullptr);
     // Showing a key frame through show-existing refreshes every slot, as AV1 requires, so each
     // slot now holds it.
